The language manager tests cover tile values, the edition callback, the keyboard check and code page conversions, but not how words are turned into letter codes and back. Spanish stores CH and RR as one code each, and Swedish has three letters after Z, so a mistake there would corrupt dictionary lookups unnoticed. Please add coverage for the Spanish digraphs and those Swedish letters.

The comment at the top of this test file lists what it covers: derived strings, tile values and biases, the edition-change callback, the keyboard check and code page conversions. Letter coding is not in that list. `TlvLanguageManager` declares `EncodeWord`, `DecodeWord`, `CodeToDisplay` and `CharToCode`, and its header documents them with concrete Spanish and Swedish examples. Those examples are a contract that this file does not check.

Coding matters because each edition numbers its letters in alphabetical order, so a stored word is not the text a player reads. Spanish is the sharpest case. CH has code 66 and RR has code 83, so the six characters of "chorro" become the four codes "boso". If the encoder treated the digraph as two separate letters, the result would have the wrong length and would probably match no dictionary word. With the present tests, a wrong result for "chorro" would go unnoticed here; with the new ones, `EncodeWord("chorro")` must give exactly "boso".

Decoding needs more than one check because it has two forms. `DecodeWord("boso", true)` gives "(ch)o(rr)o", where the brackets show which characters share a tile, while passing `false` gives plain "chorro". The codes also carry case, so "BOSO" must come back as "CHORRO". I check `CodeToDisplay` on 'B', 'b' and 's' as well, so that a failure in a whole word can be traced to a single letter. Ñ belongs in the same test because it is a single character whose code is not its own byte: `CharToCode(0xF1)` gives 'n'.

Swedish covers a different risk. Å, Ä and Ö take the codes just after Z, which are punctuation characters in ASCII, and they pass through the edition's code page on the way to the screen. The code '{' must display as the byte 0xE5, and '[' as 0xC5. In the other direction, 0xC4 must give '\\' and 0xE4 must give '|', which pins both cases of Ä. One check sends the display of '{' through `DisplayToUtf8` and expects "å", because that is how a display text becomes drawable.

I considered a loop that encodes and decodes the letters of every edition, but a round trip can pass when both directions share the same mistake, and a failure would say less about what is wrong. Literal values are easier to read and come from the documented behaviour. I keep them in two tests, one per edition, so that a failing name says which alphabet is affected. `ManagerFor` already supplies a manager with its edition set, so no new helper is needed. The opening comment has to mention letter coding too, since it describes the coverage. The manager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the language manager: its static edition tables, what construction from an environment
  * sets, and the strings and sets that SetEdition derives. It also covers tile values and biases,
  * when the edition-change callback fires, how the keyboard check follows the environment's
- * language query, and code page conversions.
+ * language query, code page conversions, and the letter coding of the Spanish digraphs and of the
+ * Swedish letters after Z.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
   // 20 and '4' (20 + 32) are the two cases of one letter.
   EXPECT_EQ(lm.TileValue(20), 1);
   EXPECT_EQ(lm.TileValue('4'), 1);
+}
+
+TEST(LanguageManager, SpanishDigraphsAreSingleLetterCodes) {
+  TlvLanguageManager lm = ManagerFor(4);
+  // CH = 66 and RR = 83, so 'b' and 's' are the lower-case codes of "ch" and "rr".
+  EXPECT_EQ(lm.CodeToDisplay('B'), "CH");
+  EXPECT_EQ(lm.CodeToDisplay('b'), "ch");
+  EXPECT_EQ(lm.CodeToDisplay('s'), "rr");
+  // Six typed characters become four codes, one for each tile.
+  EXPECT_EQ(lm.EncodeWord("chorro"), "boso");
+  // Decoding keeps the case of the codes and brackets the digraphs only when asked to.
+  EXPECT_EQ(lm.DecodeWord("boso", true), "(ch)o(rr)o");
+  EXPECT_EQ(lm.DecodeWord("boso", false), "chorro");
+  EXPECT_EQ(lm.DecodeWord("BOSO", false), "CHORRO");
+  EXPECT_EQ(lm.CharToCode(0xF1), 'n');  // ñ
+}
+
+TEST(LanguageManager, SwedishLettersAfterZUseTheCodesAfterZ) {
+  TlvLanguageManager lm = ManagerFor(7);
+  // Å is '[' and '{' in its two cases, displayed as one byte of the edition's code page.
+  EXPECT_EQ(lm.CodeToDisplay('['), "\xC5");
+  EXPECT_EQ(lm.CodeToDisplay('{'), "\xE5");
+  EXPECT_EQ(lm.DisplayToUtf8(lm.CodeToDisplay('{')), "å");
+  // A typed Ä or ä gives the code of the same case.
+  EXPECT_EQ(lm.CharToCode(0xC4), '\\');
+  EXPECT_EQ(lm.CharToCode(0xE4), '|');
 }
 
 TEST(LanguageManager, SwitchingToTheCurrentEditionOnlyRepeatsTheKeyboardTest) {
